The sizes and positions of the controls that range elements put in their dialog area are bare numbers repeated across the code. The spacing of a vector's three fields depends on the field width only through a comment, so changing one width silently breaks the row. The "~Not" and "An~y" boxes are also handled by two near-identical copies of the same code. Please rework this so that each measurement is stated once, dependent positions follow from it, and both flags share one handling. What the dialog shows and how it reacts to clicks must stay exactly as today.

The layout knowledge here is spread over literals. `AddNumber` makes a field 160 wide and 15 high, `AddVector` makes a label 80 wide and 15 high, and the two check boxes in `RangeElement::OnDialog` are each 110 wide and 15 high. The height 15 therefore stands in four calls, and nothing in the code ties those calls together.

The vector row is the most fragile part. `AddVector` places its fields at `90 + 170 * i`, and both numbers are derived: 90 is the label width plus a gap of 10, and 170 is the field width plus the same gap. Only the comment above the loop records that. If someone widens the field in `AddNumber` from 160 to 170, the first field runs from 90 to 260 and the second still starts at 260, so the gap is gone and nothing complains.

The flags have a different kind of repetition. The show event names each box twice, once to add it and once to set its state, and the control event has one branch per flag. The two branches differ only in the id and in the accessor pair, `Not` and `SetNot` against `Any` and `SetAny`. A change to how a click is handled has to be made in both branches, and a slip in one of them would still compile.

I want the measurements as file-local constants and the derived positions computed from them. `VectorFieldX` gives the start of the field for an axis as the label width, a gap, and one field width plus a gap for each axis before it. For axis 1 the present expression gives 90 + 170 * 1 = 260, and the new one gives 80 + 10 + (160 + 10) * 1 = 260. Axes 0 and 2 likewise stay at 90 and 430, so the comment that spelled out this arithmetic is no longer needed.

One dependency reaches beyond these functions. Elements with a radius or an angle pass a literal 90 as x to `AddNumber`, so that the single field lines up under the first field of a vector. Those calls do not follow my constants, so a wider label would shift the vectors and leave the single fields behind. A `static_assert` that `VectorFieldX(0)` equals 90 makes the compiler stop such a change until those calls have been looked at as well. Exporting the constant would be tidier, but it needs the header and every element that passes the number, which is more than this cleanup calls for.

For the flags I use a small table, `kFlagBoxes`, with the id, the x position, the label and two member function pointers per box. A local helper that takes a getter and a setter would also merge the click branches, but the show event would still list both boxes separately. With the table, both events loop over the same two rows. `Not`, `Any` and their setters are plain public members of `RangeElement`, so pointers to them work in a `constexpr` array. The second box starts at `kFlagWidth + kGap`, which is 110 + 10 = 120, as it is now.

Call order is worth preserving, because a dialog implementation or a test double may record it. Today the show event adds both controls first and then sets both states, so I keep two loops instead of merging them into one. The event still answers false after adding the controls, and the comment explaining that stays correct.

Take a click on box 151 while the flag is off. The present code fails the test for `range_dialog::kNot`, matches `range_dialog::kAny`, turns the flag on, sets the state of item 151 to 1 and returns true. The new loop skips the row for 150, matches the row for 151 and makes the same calls with the same answer. An element's own control, say id 200, matches no row, so the loop ends and the function returns false as before. I also write `control_flag::kGroup` where a bare 1 was passed as the flags argument; its value is 1, so the controls get the same flags.

A test should use a `RangeDialog` that records its calls. The show event should yield ids 150 and 151 at x 0 and 120, both 110 by 15, followed by the two states. `AddVector` should place its fields at 90, 260 and 430, each 160 wide, with a static label only when the text is not empty. Two clicks on each box should turn its flag on and off again without touching the other flag, and an unrelated id should answer false and leave both flags alone.

@@ -11,6 +11,30 @@
 
 namespace {
 RangeEditor g_editor = nullptr;
+
+// The measures of the controls made here; a gap parts neighbours on a row.
+constexpr int32_t kRowHeight = 15;
+constexpr int32_t kGap = 10;
+constexpr int32_t kFlagWidth = 110;
+constexpr int32_t kLabelWidth = 80;
+constexpr int32_t kFieldWidth = 160;
+// Where a vector's field for axis 0 to 2 starts, right of the label.
+constexpr int32_t VectorFieldX(int32_t axis) { return kLabelWidth + kGap + (kFieldWidth + kGap) * axis; }
+// Elements pass this number themselves to line a single field up with a vector's first one.
+static_assert(VectorFieldX(0) == 90);
+
+// The check boxes of the flags common to the elements, from left to right.
+struct FlagBox {
+  int32_t id;
+  int32_t x;
+  const char* label;
+  bool (RangeElement::*get)() const;
+  void (RangeElement::*set)(bool);
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {range_dialog::kNot, 0, "~Not", &RangeElement::Not, &RangeElement::SetNot},
+    {range_dialog::kAny, kFlagWidth + kGap, "An~y", &RangeElement::Any, &RangeElement::SetAny},
+};
 }  // namespace
 
 void SetRangeEditor(RangeEditor editor) { g_editor = editor; }
@@ -24,16 +48,14 @@
 
 namespace range_dialog {
 void AddNumber(RangeDialog& dialog, int32_t id, int32_t x, int32_t y, const char* label, double value) {
-  dialog.AddControl(control_type::kEditPrompt, id, x, y, 160, 15, label, 1);
+  dialog.AddControl(control_type::kEditPrompt, id, x, y, kFieldWidth, kRowHeight, label, control_flag::kGroup);
   dialog.SetItemDouble(id, value);
 }
 
 void AddVector(RangeDialog& dialog, int32_t first, int32_t y, const char* label, const double v[3]) {
   static const char* const kAxes[3] = {"~X: ", "~Y: ", "~Z: "};
-  if (label && *label) dialog.AddControl(control_type::kStatic, 0, 0, y, 80, 15, label, 0);
-  // The fields are 160 wide and start at x = 90, 260 and 430, which leaves 10 between them and
-  // clears the 80-wide label.
-  for (int32_t i = 0; i < 3; ++i) AddNumber(dialog, first + i, 90 + 170 * i, y, kAxes[i], v[i]);
+  if (label && *label) dialog.AddControl(control_type::kStatic, 0, 0, y, kLabelWidth, kRowHeight, label, 0);
+  for (int32_t i = 0; i < 3; ++i) AddNumber(dialog, first + i, VectorFieldX(i), y, kAxes[i], v[i]);
 }
 
 bool TakeVector(RangeDialog& dialog, int32_t first, int32_t id, double v[3]) {
@@ -58,21 +80,17 @@
   using namespace control_type;
   switch (event.Code()) {
     case IdRecord::kShow:
-      dialog.AddControl(kCheckBox, range_dialog::kNot, 0, 0, 110, 15, "~Not", 1);
-      dialog.AddControl(kCheckBox, range_dialog::kAny, 120, 0, 110, 15, "An~y", 1);
-      dialog.SetItemState(range_dialog::kNot, Not());
-      dialog.SetItemState(range_dialog::kAny, Any());
+      for (const FlagBox& box : kFlagBoxes) {
+        dialog.AddControl(kCheckBox, box.id, box.x, 0, kFlagWidth, kRowHeight, box.label, control_flag::kGroup);
+      }
+      for (const FlagBox& box : kFlagBoxes) dialog.SetItemState(box.id, (this->*box.get)());
       // False although controls were added: true is kept for a click on one of the two boxes.
       return false;
     case IdRecord::kControl:
-      if (event.Control() == range_dialog::kNot) {
-        SetNot(!Not());
-        dialog.SetItemState(range_dialog::kNot, Not());
-        return true;
-      }
-      if (event.Control() == range_dialog::kAny) {
-        SetAny(!Any());
-        dialog.SetItemState(range_dialog::kAny, Any());
+      for (const FlagBox& box : kFlagBoxes) {
+        if (event.Control() != box.id) continue;
+        (this->*box.set)(!(this->*box.get)());
+        dialog.SetItemState(box.id, (this->*box.get)());
         return true;
       }
       return false;
